On Windows, a Ctrl+C that arrives while the service is still starting can be lost. The host asks the library to stop once and then waits for Listen with no limit, and pressing Ctrl+C again does not help. Stopping should be as dependable there as it is for SIGINT and SIGTERM: the stop request is repeated until Listen has returned, and each repeat is noted in the log. The log should also say Ctrl+Break when that was the key, since today it always says Ctrl+C. Behaviour with signals on other systems stays the same.

The two versions of Serve do the same job in different ways. The POSIX one hands the library to a ListenRunner and ends with listener.stop, which takes a callback for the case that Listen is still running. The Windows one starts a bare std::thread, waits on two event handles, calls library.Stop() once and then joins the thread.

The single call is the problem. The library's Listen clears any earlier stop request when it starts, so a Stop that comes before Listen has entered its accept loop has no effect. ListenRunner exists to deal with this: its stop calls Stop until Listen has returned, with a pause between the calls. The Windows branch does not use it.

Here is a concrete case. Someone presses Ctrl+C while the library is still loading. OnConsoleControl sets the StopRequested event, and nothing waits on it yet. Under the present lines, Serve starts the listener thread, WaitForMultipleObjects returns WAIT_OBJECT_0 at once, the log says "Ctrl+C received, stopping", and library.Stop() probably runs before the new thread is inside Listen. Listen then discards the request and serves on, while the main thread sits in listener.join().

Another Ctrl+C does not rescue the process. The handler returns TRUE, so the system's default termination does not happen, and it only sets a manual-reset event that is already set. By then nobody is waiting on that event. The user has to kill the process from outside.

With the new lines the same key press gives the same first log line, and then listener.stop runs. If the first Stop is lost, the log says "Listen is still running; Stop again" and Stop is called once more. This goes on until Listen has returned, and Serve hands back its status code.

The smallest repair would be a retry loop inside the Windows Serve. That would copy what ListenRunner already does and leave two stopping procedures that can drift apart again. I prefer a single Serve for both systems, because the real difference between them is only how the main thread waits. So I put that waiting into a class named StopEvents, with one definition per platform and the same two functions: listenEnded, called from the listening thread, and wait, called from the main thread. wait returns the name of the event that asked for the stop, or null when there was none.

On Windows, the constructor creates the event for the end of Listen, makes sure that the StopRequested event exists, and only then installs the console handler. That keeps the present order, in which the handler never runs before its event is there. wait looks at the same two handles in the same order as now, so a control event still wins when both are set. The destructor closes only the handle that belongs to the object.

If WaitForMultipleObjects fails, the present code skips Stop and joins the thread. I keep that: wait returns null for anything other than WAIT_OBJECT_0, and Serve answers null with listener.join(). I do not loop on a failed wait, because a handle that is invalid once will be invalid again, and the loop would spin.

On POSIX, HandledSignals stays as it is, and the constructor of StopEvents blocks those signals. The main thread must still tell its own SIGUSR1 from one that somebody else sent. Today it asks listener.returned(). Inside StopEvents there is no listener to ask, so listenEnded sets an atomic flag before it calls pthread_kill, and wait reads the flag when SIGUSR1 arrives. Because the flag is set first, the signal that listenEnded sends always finds it true. A foreign SIGUSR1 that comes earlier finds it false, and the wait continues.

The construction order in Run matters. The signal mask has to be set before the library is loaded, so that threads created later inherit it. The StopEvents object is therefore the first thing in Run, where the mask and the handler are set up today. It also has to outlive the ListenRunner, because the callback on the listening thread uses it. The runner is a local variable of Serve and the events object belongs to Run, so this holds on every path out of Serve.

The log text is a smaller fault in the same place. The Windows Serve writes "Ctrl+C received, stopping" for both controls, although OnConsoleControl accepts both. With Ctrl+Break, the present lines print the Ctrl+C text and the new ones print "Ctrl+Break received, stopping". The handler stores the control in an atomic before it sets the event, so the main thread reads a value at least as recent as the one that woke it. If both keys come in quick succession, the log may name the later one, which is harmless because either one asks for the same stop.

Some comments need care. The opening comment speaks only of SIGINT and SIGTERM and of calling Stop, so it should mention the Windows keys and the repetition. The comment on kListenEndedSignal says that the signal is sent when Listen returned without Stop. In fact the callback runs after any return of Listen, and after a stop the signal simply stays pending and blocked. I word it that way, since listenEnded now carries the same meaning on both systems.

One thing has to be checked outside this code: the Windows build must compile and link the implementation of ListenRunner. Its interface uses only the standard library and LoadedVornix, which the Windows Serve already takes, so I expect no porting work, but a build list might leave it out because nothing on Windows has needed it so far.

A test should pin down the early stop on Windows. It would raise the control event before Listen is entered and expect the process to end with status 0, which is the exit status for VORNIX_OK. A second case would send Ctrl+Break and look for its name in the log. On POSIX, the checks worth having are that SIGINT and SIGTERM still produce their present log lines, that a foreign SIGUSR1 does not end the service, and that an accept error still ends it without any "received, stopping" line.

@@ -6,8 +6,9 @@
 // It loads the library with dlopen (by default the libvornix that the
 // loader finds beside the program's installation), writes a default
 // Vornix.ini beside it when there is none, calls Init, runs Listen on a
-// thread of its own, and on SIGINT or SIGTERM calls Stop from the main
-// thread.  The exit status tells how Listen ended (see host_results.h).
+// thread of its own, and on SIGINT or SIGTERM (on Windows: Ctrl+C or
+// Ctrl+Break) calls Stop from the main thread until Listen has returned.
+// The exit status tells how Listen ended (see host_results.h).
 #if defined(_WIN32)
 #  include <windows.h>
 #else
@@ -15,6 +16,7 @@
 #  include <signal.h>
 #endif
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,8 +41,8 @@
 #  define VORNIX_HOST_STOP_EVENTS "Ctrl+C or Ctrl+Break"
 #else
 #  define VORNIX_HOST_STOP_EVENTS "SIGINT or SIGTERM"
-// Sent by the listening thread to the main thread when Listen returned
-// without Stop (an accept error).
+// Sent by the listening thread to the main thread once Listen has returned;
+// after a stop nobody waits for it any more and it stays pending.
 constexpr int kListenEndedSignal = SIGUSR1;
 #endif
 
@@ -83,30 +85,44 @@
     return event;
 }
 
+// The latest control event that asked for the stop, for the log.  Stored
+// before StopRequested is set.
+std::atomic<DWORD> lastControl{CTRL_C_EVENT};
+
 BOOL WINAPI OnConsoleControl(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    lastControl = event;
     SetEvent(StopRequested());
     return TRUE;
 }
 
-// Runs Listen on its own thread and, on Ctrl+C or Ctrl+Break, calls Stop
-// from this thread.  Returns Listen's status code.
-std::int32_t Serve(vornix_host::LoadedVornix& library, vornix_host::OperationLog& log) {
-    std::int32_t listenResult = VORNIX_LISTENING_ERROR;
-    const HANDLE listenEnded = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::thread listener([&] {
-        listenResult = library.Listen();
-        SetEvent(listenEnded);
-    });
-    const HANDLE events[2] = {StopRequested(), listenEnded};
-    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0) {
-        log.note("Ctrl+C received, stopping");
-        library.Stop();
-    }
-    listener.join();
-    CloseHandle(listenEnded);
-    return listenResult;
-}
+// What the main thread waits for while Listen runs: Ctrl+C, Ctrl+Break or
+// the end of Listen.
+class StopEvents {
+public:
+    // Installs the console control handler.
+    StopEvents() : listenEnded_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+        StopRequested();  // made before the handler can need it
+        SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    }
+    ~StopEvents() { CloseHandle(listenEnded_); }
+    StopEvents(const StopEvents&) = delete;
+    StopEvents& operator=(const StopEvents&) = delete;
+
+    // Tells wait that Listen has returned.  Called on the listening thread.
+    void listenEnded() { SetEvent(listenEnded_); }
+
+    // Waits for one of the events.  Returns the name of the control event,
+    // or null when Listen has returned or the wait fails.
+    const char* wait() {
+        const HANDLE events[2] = {StopRequested(), listenEnded_};
+        if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) return nullptr;
+        return lastControl == CTRL_BREAK_EVENT ? "Ctrl+Break" : "Ctrl+C";
+    }
+
+private:
+    const HANDLE listenEnded_;
+};
 #else
 // The signals the main thread waits for.  Blocked in every thread (the
 // library's threads inherit the mask), so only sigwait receives them.
@@ -119,34 +135,57 @@
     return signals;
 }
 
-// Runs Listen on its own thread and, on SIGINT or SIGTERM, stops it from
-// this thread.  Returns Listen's status code.
+// What the main thread waits for while Listen runs: SIGINT, SIGTERM or the
+// end of Listen.
+class StopEvents {
+public:
+    // Blocks the signals.  Make it on the main thread, before any other
+    // thread starts.
+    StopEvents() : signals_(HandledSignals()), mainThread_(pthread_self()) {
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    }
+
+    // Tells wait that Listen has returned.  Called on the listening thread.
+    void listenEnded() {
+        listenEnded_ = true;  // before the signal, so that wait sees it
+        pthread_kill(mainThread_, kListenEndedSignal);
+    }
+
+    // Waits for one of the events.  Returns the name of the signal that asks
+    // for the stop, or null when Listen has returned.
+    const char* wait() {
+        for (;;) {
+            int received = 0;
+            if (sigwait(&signals_, &received) != 0) continue;
+            if (received == kListenEndedSignal) {
+                if (listenEnded_) return nullptr;
+                continue;  // someone else's SIGUSR1: not ours
+            }
+            return received == SIGINT ? "SIGINT" : "SIGTERM";
+        }
+    }
+
+private:
+    const sigset_t signals_;
+    const pthread_t mainThread_;
+    std::atomic<bool> listenEnded_{false};
+};
+#endif
+
+// Runs Listen on its own thread and, on a stop event, calls Stop from this
+// thread until Listen has returned.  Returns Listen's status code.
 std::int32_t Serve(vornix_host::LoadedVornix& library, vornix_host::OperationLog& log,
-                   const sigset_t& signals) {
-    const pthread_t mainThread = pthread_self();
-    vornix_host::ListenRunner listener(
-        library, [mainThread] { pthread_kill(mainThread, kListenEndedSignal); });
-    for (;;) {
-        int received = 0;
-        if (sigwait(&signals, &received) != 0) continue;
-        if (received == kListenEndedSignal) {
-            if (listener.returned()) return listener.join();
-            continue;  // someone else's SIGUSR1: not ours
-        }
-        log.note(std::string(received == SIGINT ? "SIGINT" : "SIGTERM") + " received, stopping");
-        return listener.stop([&log] { log.note("Listen is still running; Stop again"); });
-    }
-}
-#endif
+                   StopEvents& events) {
+    vornix_host::ListenRunner listener(library, [&events] { events.listenEnded(); });
+    const char* const stopEvent = events.wait();
+    if (stopEvent == nullptr) return listener.join();
+    log.note(std::string(stopEvent) + " received, stopping");
+    return listener.stop([&log] { log.note("Listen is still running; Stop again"); });
+}
 
 int Run(const Options& options) {
-#if defined(_WIN32)
-    StopRequested();
-    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
-#else
-    const sigset_t signals = HandledSignals();
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-#endif
+    // Before the library is loaded: its threads inherit the signal mask.
+    StopEvents events;
 
     vornix_host::OperationLog log(stdout);
     std::unique_ptr<vornix_host::LoadedVornix> library;
@@ -186,11 +225,7 @@
     log.note("serving " + library->file() + " on port " + std::to_string(library->GetPortNumber()) +
              "; " VORNIX_HOST_STOP_EVENTS " stops");
 
-#if defined(_WIN32)
-    const std::int32_t listenResult = Serve(*library, log);
-#else
-    const std::int32_t listenResult = Serve(*library, log, signals);
-#endif
+    const std::int32_t listenResult = Serve(*library, log, events);
     vornix_host::ServeWith(nullptr);
     log.note("Listen returned " + std::to_string(listenResult) + " (" +
              LibraryStatusName(listenResult) + "); " + std::to_string(service.board().size()) +
